The set-up tests should pin down what each registered name is, not just that it exists. Today the exact list of names added to the root table is compared by name, with the type asked for only a handful, so a save function bound as a plain value would pass. The save functions are also left out of the per-family check, and the comment's function count is wrong. Check the type of every listed name and of every input code. Also cover a second set-up on the same VM, and registering a function family into a table other than the root.

The exact-list test is the strongest check of the set-up, because it compares everything the API adds to a bare VM with a written list. What it compares, however, is a `std::set` of keys. `root_keys` walks the root table with `sq_next`, reads the key at index -2 and pops the pair without looking at the value at index -1. The value's type is therefore lost before the comparison starts.

After that comparison the test asks `typeof` for `title`, `PlayMusic`, `Save` and `ScriptEval`, and for `var` and `com`. That makes six names out of 65. The other names are only known to be present, at least in this test. The per-family loop near the top covers more functions, but it runs over `root_functions()`, `shell_root_functions()` and `sound_root_functions()` only. The API also declares `save_functions()` as a family of root functions, and that family is missing from the loop.

Take `SavePath` as an example and suppose the set-up bound it to an integer by mistake. With the present lines `added` contains the string "SavePath", `expected` contains it too, and the comparison passes. `SavePath` is not among the names sampled afterwards, and it probably belongs to the family the loop skips. With the new lines `added["SavePath"]` is "other" while `expected["SavePath"]` is "function", so the comparison fails and prints both maps with the offending name in them.

The comment above that test is also out of date. It speaks of 55 functions, seven classes, `var` and `com`, which makes 64, while the assertion below it demands 65 names. Counting the list gives 56 functions, so the comment is wrong and the assertion is right. I correct the number and leave the 65 as it is.

I replace the set with a map from name to type, called `Slots`, so that one `EXPECT_EQ` judges both the names and the types. The alternative is to keep the set and extend the `typeof` loop to all 65 names. That would work, but it runs a script per name and leaves two separate verdicts to read. The map also serves the two additional tests, which a loop inside one test would not. The existing `typeof` checks stay, because they go through the script language and confirm that it sees the same types as the C API.

The type comes from `sq_gettype` through a small function, `kind_of`. A native function has the type `OT_NATIVECLOSURE` and a script function has `OT_CLOSURE`, and `typeof` calls both "function", so `kind_of` maps both to that word. Classes and instances get their own words, and anything else becomes "other". I do not translate every Squirrel type, because the set-up adds only functions, classes and instances to the root table, and "other" is enough to make a comparison fail.

The walk itself is split from the choice of table. `slots_on_top` reads the table on top of the stack, and `root_slots` pushes the root table and calls it. Each opens its own `Squat::Section`, which restores the stack top on every way out, so the nesting is harmless and callers find the stack as they left it. The key at -2 and the value at -1 are both read before `sq_pop` removes them, and the key is copied into a `std::string`, so nothing refers to a popped slot.

In the exact-list test the 56 function names remain a plain list, because writing "function" beside each of them would only add noise. The seven classes and two instances are written with their types, and a loop then fills in the functions. The `ASSERT_EQ` on 65 still guards the list against a duplicate or dropped name, because a repeated key would leave the map one entry short.

For the input codes, the test states in its name that they live outside the root table, yet it asks only about `ID_OK`. The exact-list test would notice a stray code that the set-up added to the root table, so the location is partly covered already. The type of the codes is not: the neighbouring loop counts 44 names and never looks at `v`. I add a loop that counts the codes that are in the root table or are not integers, and expect 0. If `ID_USER` were stored as a float, the count of names would still be 44, while the new loop returns 1. A count of 0 would also come from an empty constant table, but the 44 on the next line rules that out.

A second set-up on the same VM deserves its own test. An existing test already runs `script_api_module_exit` and `script_api_module_init` again on a live VM, so the sequence is supported, but as far as I know it looks only at the stack top. The new test takes `root_slots` before and after and expects them to be equal. The fixture's own script hooks are in both maps, so they cancel out and need no filtering.

`register_functions` takes an index and promises to register into the table at that index. The normal set-up only shows the root table as a target. If the function ignored the index and always wrote to the root, every root check would still pass. The new test hands each of the four families a fresh table and expects exactly that family's names there, each a function. In the faulty case the fresh table would be empty and the comparison would fail. It also expects an empty log, because a failing registration is logged and skipped.

Two details in that test need care. The table's index is kept, and the stack top is set back to it after registration, so `slots_on_top` reads the right table even if registration leaves something on the stack. Each family is also asserted to be non-empty before its first name is used as the trace label, since `front()` on an empty span is undefined and an empty family would make the comparison meaningless anyway.

Nothing outside the tests has to change. The headers already included declare `save_functions`, `sq_gettype` and the rest. The standard includes change because `std::set` is no longer used, while `std::map` now is, and I include `<string>` directly since the file relies on it throughout. What remains to be confirmed by running the suite is that every listed function really has a function type; the comment says so, and the API's description of its root functions agrees.

@@ -1,7 +1,8 @@
 // The API's set-up: constants in the constant table, every function and class
 // in the root table, parameter checks, and registration failures that are
 // logged without stopping the rest.
-#include <set>
+#include <map>
+#include <string>
 
 #include "foundation/error.h"
 #include "scriptapi/system_api.h"
@@ -19,11 +20,13 @@
   EXPECT_EQ(RunInt("return ID_FUNC12;"), 0xFF2D);
   EXPECT_EQ(RunInt("return ID_FUNC == ID_FUNC1 ? 1 : 0;"), 1);
   EXPECT_EQ(RunInt("return (\"ID_OK\" in getroottable()) ? 1 : 0;"), 0);
+  // No code is in the root table too, and none is anything but an integer.
+  EXPECT_EQ(RunInt("local n = 0; foreach (k, v in getconsttable()) { if (k.find(\"ID_\") == 0 && ((k in getroottable()) || (typeof v) != \"integer\")) { ++n; } }\nreturn n;"), 0);
   EXPECT_EQ(RunInt("local n = 0; foreach (k, v in getconsttable()) { if (k.find(\"ID_\") == 0) { ++n; } }\nreturn n;"), 44);
 }
 
 TEST_F(ApiTest, TheRootTableHoldsTheFunctionsClassesAndCom) {
-  for (auto family : {root_functions(), shell_root_functions(), sound_root_functions()})
+  for (auto family : {root_functions(), shell_root_functions(), sound_root_functions(), save_functions()})
     for (const RootFunction& f : family) {
       SCOPED_TRACE(f.name);
       EXPECT_EQ(RunString(std::string("return typeof ") + f.name + ";"), "function");
@@ -90,47 +93,99 @@
 
 using apitest::ApiTest;
 
-// The root table's own keys, sorted, on system_vm as it stands.
-std::set<std::string> root_keys(HSQUIRRELVM vm) {
-  std::set<std::string> keys;
+// A table's string keys, each with the kind of its value.
+using Slots = std::map<std::string, std::string>;
+
+// typeof's word for the kinds the set-up puts into the root table.
+const char* kind_of(SQObjectType type) {
+  switch (type) {
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+      return "function";
+    case OT_CLASS:
+      return "class";
+    case OT_INSTANCE:
+      return "instance";
+    default:
+      return "other";
+  }
+}
+
+// The slots of the table on top of system_vm's stack, which stays as it was.
+Slots slots_on_top(HSQUIRRELVM vm) {
+  Slots slots;
   Squat::Section section(system_vm);
-  sq_pushroottable(vm);
   sq_pushnull(vm);
   while (SQ_SUCCEEDED(sq_next(vm, -2))) {
     const SQChar* key = nullptr;
-    if (SQ_SUCCEEDED(sq_getstring(vm, -2, &key))) keys.insert(key);
+    if (SQ_SUCCEEDED(sq_getstring(vm, -2, &key))) slots[key] = kind_of(sq_gettype(vm, -1));
     sq_pop(vm, 2);
   }
-  return keys;
+  return slots;
+}
+
+// The root table's own slots, on system_vm as it stands.
+Slots root_slots(HSQUIRRELVM vm) {
+  Squat::Section section(system_vm);
+  sq_pushroottable(vm);
+  return slots_on_top(vm);
 }
 
 // Everything the set-up adds to a VM with only the standard libraries: the
-// 55 functions, the seven classes, "var" and "com", and nothing else.
+// 56 functions, the seven classes, "var" and "com", and nothing else.
 TEST_F(ApiTest, TheSetUpAddsExactlyTheListedNamesToTheRootTable) {
-  const std::set<std::string> expected = {
+  const char* const functions[] = {
       "title", "def", "wait", "data", "ini", "str2num", "sound", "event", "Sleep", "AccessFlag",
       "PlayVoice", "StopVoice", "FadeVoice", "IsPlayVoice", "IsPlayMusic", "MuteBGM", "RestoreVolume",
       "RestoreScreen", "PlaySound", "PlayMusic", "StopMusic", "VolumeMusic", "MuteSystemSound",
       "StopAllSound", "AssignImage", "ClearImage", "TransBegin", "TransEnd", "RenderTrans", "TransSet",
       "AssignFilter", "SwitchSkip", "SwitchAuto", "InSkip", "InAuto", "InRestore", "IsMouseInput", "IsRepeatInput", "IsMouseDown", "IsDeclared", "CancelSkip",
       "CancelAuto", "Save", "Load", "SaveState", "LoadState", "SavePath", "SaveDialog", "ScriptName",
-      "ScriptPage", "IsReaded", "ResetGame", "QuitGame", "ScriptReset", "ScriptEval", "EnumFiles",
-      "Screen", "Sprite", "Images", "Spot", "Spots", "Glyph", "Timer", "var", "com"};
+      "ScriptPage", "IsReaded", "ResetGame", "QuitGame", "ScriptReset", "ScriptEval", "EnumFiles"};
+  Slots expected = {{"Screen", "class"}, {"Sprite", "class"}, {"Images", "class"},
+                    {"Spot", "class"},   {"Spots", "class"},  {"Glyph", "class"},
+                    {"Timer", "class"},  {"var", "instance"}, {"com", "instance"}};
+  for (const char* name : functions) expected[name] = "function";
   ASSERT_EQ(expected.size(), 65u);
   // A fresh VM: the fixture's script hooks are not on it.
   script_api_module_exit();
   system_vm_module_init();
-  const std::set<std::string> bare = root_keys(vm());
+  const Slots bare = root_slots(vm());
   script_api_module_init();
-  const std::set<std::string> full = root_keys(vm());
+  const Slots full = root_slots(vm());
 
-  std::set<std::string> added;
-  for (const std::string& key : full)
-    if (!bare.count(key)) added.insert(key);
+  Slots added;
+  for (const auto& [name, kind] : full)
+    if (!bare.count(name)) added[name] = kind;
   EXPECT_EQ(added, expected);
   for (const char* name : {"title", "PlayMusic", "Save", "ScriptEval"})
     EXPECT_EQ(RunString(std::string("return typeof ") + name + ";"), "function") << name;
   EXPECT_EQ(RunString("return typeof var + typeof com;"), "instanceinstance");
 }
 
+// A set-up on a VM that has the API already leaves the same names and kinds.
+TEST_F(ApiTest, ASecondSetUpOnTheSameVmKeepsTheNamesAndKinds) {
+  const Slots before = root_slots(vm());
+  script_api_module_exit();
+  script_api_module_init();
+  EXPECT_EQ(root_slots(vm()), before);
+}
+
+// The table at the index gets the family's names, each a function, and no other.
+TEST_F(ApiTest, AFamilyIsRegisteredIntoTheTableItIsGiven) {
+  for (auto family : {root_functions(), shell_root_functions(), sound_root_functions(), save_functions()}) {
+    ASSERT_FALSE(family.empty());
+    SCOPED_TRACE(family.front().name);
+    Slots expected;
+    for (const RootFunction& f : family) expected[f.name] = "function";
+    Squat::Section section(system_vm);
+    sq_newtable(vm());
+    const SQInteger table = sq_gettop(vm());
+    register_functions(system_vm, table, family);
+    sq_settop(vm(), table);
+    EXPECT_EQ(slots_on_top(vm()), expected);
+  }
+  EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
